The recording monitor in the shared monitor tests keeps counter names and thread starts, but it silently discards counter values, increments, decrements, thread info texts and thread ends. If one of those reports were lost or sent under the wrong handle, the tests would still pass. The recorder should keep these reports as well. The tests should check that they reach a replacement monitor under the right counter, and that they no longer reach it once the default monitor is back. The recorder must still accept the handle -1, which the default monitor gives out.

The recording monitor is only useful if a report that reaches it leaves a trace. In the present class `RegisterCounter` and `ThreadStarted` append to their lists, but `SetCounter`, `IncrementCounter`, `DecrementCounter`, `SetThreadInfo` and `ThreadEnded` have empty bodies. A test that replaces the monitor therefore cannot tell whether those five reports arrived, because the recorder looks the same either way.

Suppose a counter has handle 0 and receives `SetCounter(0, 5)`, two increments and one decrement. With the present class the recorder holds the counter's name and no value at all. With the new members it holds 6 under handle 0. If the decrement went astray, the value would be 7, so a lost call becomes something an expectation can catch.

I keep the values in a `std::map` from handle to value. Handles are positions in the `counters` list, so a second vector would look natural, but it would need an answer for handles outside its range. Such handles are legitimate here: the default monitor returns -1 from `RegisterCounter`, and code that registered before the replacement still holds -1 when it reports to the new monitor. With a vector, -1 would need either a special case or a failure that the interface does not call for. With the map, -1 simply gets an entry of its own, so the recorder still accepts every handle it accepts today.

A full log of calls in order would be another option. It would pin down more than these tests need, and each expectation would have to spell out the whole sequence. The resulting value is enough, provided that the test mixes a set, unequal numbers of increments and decrements, and more than one counter. The thread reports are simpler: the info texts go into a list like the one for thread starts, and `ThreadEnded` carries no argument, so a count is all there is to keep.

The new test registers two counters, because with only one a report sent under a fixed handle would go unnoticed. The buffers counter is set to 5, incremented twice and decremented once, while the other is only incremented, so the expected map holds 6 for the first and 1 for the second. Comparing the whole map also catches a stray entry under any other handle. The test then expects the single info text "x" and one ended thread.

The existing check after `SetSharedMon({})` has the same gap from the other side. It shows that the second registration went to the default monitor, because the recorder still holds one name, but it says nothing about the other reports. I make a value, an info text, a thread start and a thread end go through `SharedMon()` at that point, and then expect no values, no info texts, one started thread and no ended thread in the recorder. The expectation of no values works because `RegisterCounter` does not create a map entry; only the three counter calls do.

The monitor is process-wide, so the new test has to put the default back as well. It does so before it looks at the recorder, and its own `recording` reference keeps the object alive for the checks. All the checks are `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the test early, so a failed expectation cannot skip the restore.

One point still has to be checked. The recorder has no lock, and the five calls that used to do nothing now write to its members. `RegisterCounter` and `ThreadStarted` already write without a lock, so this is not a new kind of risk, and these tests probably run with no other thread reporting. If a background thread in the same test process did report while the recorder is installed, the recorder would need a mutex, and the exact comparisons would be unreliable anyway. I leave the lock out until there is a test that needs it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,23 @@
     counters.emplace_back(name);
     return static_cast<int32_t>(counters.size()) - 1;
   }
-  void SetCounter(int32_t, int64_t) override {}
-  void IncrementCounter(int32_t) override {}
-  void DecrementCounter(int32_t) override {}
-  void SetThreadInfo(const char*) override {}
+  void SetCounter(int32_t handle, int64_t value) override { values[handle] = value; }
+  void IncrementCounter(int32_t handle) override { ++values[handle]; }
+  void DecrementCounter(int32_t handle) override { --values[handle]; }
+  void SetThreadInfo(const char* text) override { thread_infos.emplace_back(text); }
   void Reserved() override {}
   void ThreadStarted(const char* name) override { threads.emplace_back(name); }
-  void ThreadEnded() override {}
+  void ThreadEnded() override { ++threads_ended; }
   const char* ReservedText() override { return ""; }
   IUnknown* ReservedInterface() override { return nullptr; }
 
   std::vector<std::string> counters;
+  // By handle. Any handle is accepted, because code that registered with the default monitor
+  // reports with -1. A counter has no entry until its value is first set or changed.
+  std::map<int32_t, int64_t> values;
   std::vector<std::string> threads;
+  std::vector<std::string> thread_infos;
+  int threads_ended = 0;
 };
 
 TEST(SharedMon, TheDefaultMonitorDoesNothing) {
@@ -82,6 +88,36 @@
   EXPECT_EQ(SharedMon()->RegisterCounter("QELSERVER.TPS"), -1);
   // The second registration went to the default monitor, so the recorder still holds one name.
   EXPECT_EQ(recording->counters.size(), 1u);
+
+  // The other reports must not reach the recorder any more either.
+  SharedMon()->SetCounter(-1, 5);
+  SharedMon()->SetThreadInfo("x");
+  SharedMon()->ThreadStarted("Server command");
+  SharedMon()->ThreadEnded();
+  EXPECT_TRUE(recording->values.empty());
+  EXPECT_TRUE(recording->thread_infos.empty());
+  EXPECT_EQ(recording->threads.size(), 1u);
+  EXPECT_EQ(recording->threads_ended, 0);
+}
+
+TEST(SharedMon, TheReplacementGetsValuesAndThreadReports) {
+  ComPtr<RecordingMon> recording(new RecordingMon);
+  SetSharedMon(ComPtr<ISharedMon>(recording.Get()));
+  // Two counters, so that a report under the wrong handle shows.
+  const int32_t buffers = SharedMon()->RegisterCounter("QELSTREAM.USEDBUFFERS");
+  const int32_t tps = SharedMon()->RegisterCounter("QELSERVER.TPS");
+  SharedMon()->SetCounter(buffers, 5);
+  SharedMon()->IncrementCounter(buffers);
+  SharedMon()->IncrementCounter(buffers);
+  SharedMon()->DecrementCounter(buffers);
+  SharedMon()->IncrementCounter(tps);
+  SharedMon()->SetThreadInfo("x");
+  SharedMon()->ThreadEnded();
+  SetSharedMon({});
+
+  EXPECT_EQ(recording->values, (std::map<int32_t, int64_t>{{buffers, 6}, {tps, 1}}));
+  EXPECT_EQ(recording->thread_infos, std::vector<std::string>{"x"});
+  EXPECT_EQ(recording->threads_ended, 1);
 }
 
 }  // namespace
